On the external bus, the decoder compares an addressed chip with the group/port selector only once, when the address byte is complete. If the selector lines then move to another port in the middle of a transfer, the chip left behind stays the addressed chip and can still hold the data line low, although the multiplexer has cut it off. Such a chip should lose its transfer, as if it had seen a stop, and should not affect the line. The work per line change should also not grow with the raw-wire chips placed on unselected ports.

The selector of bus 1 decides which chips the master is connected to, but the decoder applies it unevenly. address_complete asks on_wire for each candidate and stores the chip that accepts the address in chip_. From then on, nothing in pulls_low or lines compares chip_ with the selector again. Raw-wire chips are treated the opposite way: both functions ask on_wire about each of them that they visit in raw_chips_.

The fault shows most plainly in pulls_low. Its first statement returns true whenever pull_ is set, without asking which port the master is looking at. The board reads the data line through this function, so a pull from a deselected chip reads as a low line on a port that may be empty. A driver that moves the selector too early would then see a plausible acknowledge in the simulation, where the real board would give none.

Take a byte chip at group 2, port 3 that has acknowledged its address, so chip_ points to it and pull_ is true. The selector now moves to group 2, port 4. Under the present lines pulls_low still returns true, and the following edges go on through rising and falling with chip_ unchanged, so later bytes probably still reach the chip on port 3. Under the new lines pulls_low compares (2, 3) with (2, 4), finds them different and falls through to the raw chips of port 4. The next line change calls the chip's on_stop, clears chip_ and sets the phase to Ignore.

I treat the loss of the port as a stop because the chip interface has only one notion of a transfer ending: on_stop covers a stop condition and a repeated start alike. If a chip were dropped without that call, it could keep a half-finished transfer and meet its next address in the wrong state. After the stop the phase has to be Ignore and not Idle, because the master is still in the middle of its transfer. The remaining clocks then address nobody until a new start or stop arrives.

The check belongs in lines, after sda_ and scl_ take their new values and before the edge is classified. That way a chip that has been cut off does not see the first edge after the selector moved, whether that edge is a clock, a start or a stop. If the edge is itself a stop, stop runs a second time, but chip_ is already null and on_stop is not repeated. If it is a start, the phase becomes Address as usual.

pulls_low needs its own check, because the line can be sampled after the selector moves and before any bus line changes. It is a const function and should not end a transfer, so it only refuses to count the pull. That gives it a precondition: whenever pull_ is true, chip_ must not be null, since it now dereferences chip_.

The present start breaks that precondition for a moment. It sets chip_ to null, calls board_.transfer_starting(), and clears pull_ only afterwards. transfer_starting is where the board does its periodic checks, and if anything in there sampled the line, the new pulls_low would follow a null pointer. I therefore let start call stop first, which runs on_stop, clears chip_ and clears pull_ before the board gets control. The existing comment already says that a repeated start ends a transfer as a stop does, so the code now says the same.

The second half of the problem is cost. With raw chips on the bus, lines walks the whole of raw_chips_, and when sda_ is high it also calls pulls_low, which walks the list too. Each on_wire call on bus 1 asks the board for the selected group and, if that matches, the selected port. Every one of these calls gives the same answer within one edge, and they are repeated for chips that cannot take part.

Suppose eight raw chips sit on ports 0 to 7 of group 0 and port 5 is selected, with sda_ high and no pull on the line. One line change makes eight on_wire calls in pulls_low and eight more in the loop of lines, to deliver a single on_lines call. Under the new lines the selector is read once for the raw chips and a binary search returns the one chip on port 5. During a transfer there is one further on_wire call, for chip_.

To make that search possible, attach keeps the two lists of the multiplexed bus ordered by group and then port. I considered a table indexed by group and port, but it would need new members in Wire, while the two vectors are already there. Inserting at the upper bound keeps chips of the same place in the order in which attach receives them. That order matters in address_complete, because its loop takes the first chip that answers the address. On the other buses group and port mean nothing, so those lists keep plain push_back and the whole list counts as reachable.

There is one trap in lines. A start calls transfer_starting, and the board calls attach after it reads its board file, so the chip lists may be rebuilt while the edge is being handled. A range of iterators taken before that would dangle. The raw range is therefore taken only after start, stop, rising or falling has returned. The level handed to raw chips can then use pull_ directly, because by that point any chip behind it has been compared with the selector during the same call.

address_complete moves to the same reachable range and keeps its remaining conditions: the absent fault and then the address. on_wire stays as the question about a single chip, which is what the check on chip_ needs. A selector that moves before the address is complete still works as it does now, since the lookup uses the selection at the moment the address byte ends.

A selector that leaves and returns with no bus line change in between does not end the transfer, which suits me: no edge went by in the meantime. One assumption remains to be confirmed: when a single register store changes selector and bus lines together, the board probably updates its latch before it calls lines. The present raw-chip path already depends on the same order, so I add no new requirement there.

A test should place a byte chip on one port of bus 1, address it, move the selector while the acknowledge is on the line and expect sda_line to read high straight away. After the next clock edge it should find exactly one on_stop call, and bytes clocked after that should not reach the chip. A second case should place raw chips on several ports in mixed order and expect on_lines only at the selected one. A third should put two chips with the same address on one port and check that the one placed first still answers. A bus without the multiplexer should run the same transfer while the selector pins move, and notice nothing.

@@ -1,18 +1,77 @@
 // The slave side of one simulated I2C bus, driven edge by edge. Nothing here
-// allocates or touches a file: it runs for every line change of every bus.
+// allocates or touches a file, attach() aside: it runs for every line change
+// of every bus. For the same reason the chips behind the multiplexer are kept
+// ordered by place, so that an edge only visits those on the selected port.
 #include "sim/wire.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "sim/board.h"
 #include "sim/chip.h"
 
 namespace sim {
+
+namespace {
+
+// Only the external bus has the group/port multiplexer in front of its chips.
+constexpr int kMultiplexedBus = 1;
+
+// Group and port behind the multiplexer; compares by group first.
+using Place = std::pair<int, int>;
+
+Place place_of(const Chip& chip) { return {chip.where().group, chip.where().port}; }
+
+Place selected_place(const Board& board) { return {board.selected_group(), board.selected_port()}; }
+
+// Compares a chip of an ordered list with a place, either way round.
+struct PlaceOrder {
+  bool operator()(const Chip* chip, const Place& place) const { return place_of(*chip) < place; }
+  bool operator()(const Place& place, const Chip* chip) const { return place < place_of(*chip); }
+};
+
+// Puts the chip behind those of its own place, so that chips sharing a port
+// keep the order they were given in.
+void insert_by_place(std::vector<Chip*>& chips, Chip* chip) {
+  auto at = std::upper_bound(chips.begin(), chips.end(), place_of(*chip), PlaceOrder{});
+  chips.insert(at, chip);
+}
+
+// A run of neighbours in a chip list. Valid until the next attach().
+struct ChipRange {
+  std::vector<Chip*>::const_iterator first;
+  std::vector<Chip*>::const_iterator last;
+
+  std::vector<Chip*>::const_iterator begin() const { return first; }
+  std::vector<Chip*>::const_iterator end() const { return last; }
+  bool empty() const { return first == last; }
+};
+
+// The chips of a bus's list that the master is connected to right now: all of
+// them, or behind the multiplexer those on the selected port.
+ChipRange reachable(const std::vector<Chip*>& chips, const Board& board, int bus) {
+  if (bus != kMultiplexedBus || chips.empty()) return {chips.begin(), chips.end()};
+  auto range = std::equal_range(chips.begin(), chips.end(), selected_place(board), PlaceOrder{});
+  return {range.first, range.second};
+}
+
+bool any_pulls_low(const ChipRange& raw) {
+  return std::any_of(raw.begin(), raw.end(), [](const Chip* c) { return c->pulls_sda_low(); });
+}
+
+}  // namespace
 
 void Wire::attach(const std::vector<Chip*>& chips) {
   byte_chips_.clear();
   raw_chips_.clear();
   for (Chip* c : chips) {
     if (c->where().bus != bus_) continue;
-    (c->raw_wire() ? raw_chips_ : byte_chips_).push_back(c);
+    std::vector<Chip*>& list = c->raw_wire() ? raw_chips_ : byte_chips_;
+    if (bus_ == kMultiplexedBus) {
+      insert_by_place(list, c);
+    } else {
+      list.push_back(c);
+    }
   }
   phase_ = Phase::Idle;
   chip_ = nullptr;
@@ -20,17 +79,14 @@
 }
 
 bool Wire::on_wire(const Chip& chip) const {
-  // Only the external bus has the group/port multiplexer in front of its chips.
-  if (bus_ != 1) return true;
-  return chip.where().group == board_.selected_group() && chip.where().port == board_.selected_port();
+  return bus_ != kMultiplexedBus || place_of(chip) == selected_place(board_);
 }
 
 bool Wire::pulls_low() const {
-  if (pull_) return true;
-  for (const Chip* c : raw_chips_) {
-    if (on_wire(*c) && c->pulls_sda_low()) return true;
-  }
-  return false;
+  // The selector may have moved since the last edge: a chip it has left
+  // behind no longer reaches the line. pull_ is only set while chip_ is.
+  if (pull_ && on_wire(*chip_)) return true;
+  return any_pulls_low(reachable(raw_chips_, board_, bus_));
 }
 
 void Wire::lines(bool sda, bool scl) {
@@ -38,6 +94,13 @@
   bool was_scl = scl_;
   sda_ = sda;
   scl_ = scl;
+  if (chip_ != nullptr && !on_wire(*chip_)) {
+    // The multiplexer has cut the addressed chip off. For the chip the
+    // transfer is over; the master's remaining clocks reach nobody until it
+    // sends a new start.
+    stop();
+    phase_ = Phase::Ignore;
+  }
   if (was_scl && scl && sda != was_sda) {
     // Data changing under a high clock is a start (falling) or a stop (rising).
     if (!sda) {
@@ -50,27 +113,29 @@
   } else if (was_scl && !scl) {
     falling();
   }
-  if (!raw_chips_.empty()) {
-    bool level = sda_ && !pulls_low();
-    for (Chip* c : raw_chips_) {
-      if (on_wire(*c)) c->on_lines(level, scl_);
-    }
-  }
+  // Looked up only now: a start may have re-read the board file and attached
+  // other chips.
+  ChipRange raw = reachable(raw_chips_, board_, bus_);
+  if (raw.empty()) return;
+  // A chip behind pull_ was found on the wire during this very edge.
+  bool level = sda_ && !pull_ && !any_pulls_low(raw);
+  for (Chip* c : raw) c->on_lines(level, scl_);
 }
 
 void Wire::start() {
-  // A repeated start ends the transfer before it, as a stop does.
-  if (chip_ != nullptr) chip_->on_stop();
-  chip_ = nullptr;
+  // A repeated start ends the transfer before it, as a stop does. This comes
+  // before the board's checks, which may replace the chips.
+  stop();
   board_.transfer_starting();
   phase_ = Phase::Address;
   shift_ = 0;
   bits_ = 0;
-  pull_ = false;
   acked_ = false;
 }
 
 void Wire::stop() {
+  // Also ends a transfer for start() and for a selector that moved away.
+  // pull_ is cleared along with chip_: pulls_low() needs the chip behind it.
   if (chip_ != nullptr) chip_->on_stop();
   chip_ = nullptr;
   phase_ = Phase::Idle;
@@ -152,8 +217,8 @@
   std::uint8_t address7 = shift_ >> 1;
   bool read = (shift_ & 1) != 0;
   acked_ = false;
-  for (Chip* c : byte_chips_) {
-    if (c->faults().absent || !on_wire(*c) || !c->answers(address7)) continue;
+  for (Chip* c : reachable(byte_chips_, board_, bus_)) {
+    if (c->faults().absent || !c->answers(address7)) continue;
     if (c->on_address(read)) {
       chip_ = c;
       acked_ = true;
